The interaction zone tests only ever place a single zone, at the origin, and the log records the system's activation and deactivation notices without saying which zone they concern. A notice that carried the wrong zone would still pass, and nothing checks that zones sharing one host and one interaction system stay independent. We want the log to identify the zone in both notices, and cases where several zones coexist: far apart, sharing an interactable, sensing by ray from different places, and one being reset beside an ended one. Existing checks must stay as strict.

The fixture registers a listener on OnZoneActivate and another on OnZoneDeactivate. Both receive an InteractionZone pointer, and both ignore it: the parameter is unnamed, and the entry is a fixed text, "system activate" or "system deactivate". The log therefore proves that some zone was announced at some point relative to the enter and exit calls, but not which zone it was.

That was enough while MakeZone always created an object called "Zone" and left it where a new object starts, which the comment above it describes as the origin. With one zone at a time, the identity of the zone in a notice is hardly in doubt. The scene's system, however, is a single object serving all zones, and its listeners depend on the pointer to tell zones apart, so the tests should check it.

I begin with the log entry. Each listener now appends the name of the zone's scene object. For a zone named West, the present listener writes "system activate", and an East zone produces exactly the same text. Under the new listener the two entries are "system activate West" and "system activate East", so a mixed-up pointer changes the log and fails the comparison.

An alternative is to keep the fixed texts and collect the zone pointers in a second list. I decide against that, because the value of the shared log is that one comparison covers the order of all calls, and a parallel list would have to be matched up by position. Names also read better in a failure message than addresses do.

The expectations that quote the old texts have to follow. For a zone built with default options the name stays "Zone", so those tests expect "system activate Zone" and "system deactivate Zone" in the same positions as before. None of these checks becomes weaker: each still compares the whole log or an exact count, and now also fixes which zone was announced.

Next, MakeZone must be able to create distinguishable zones. ZoneOptions already carries what varies between zones, so the name and the position belong there, defaulting to "Zone" and the origin. Calls that pass an empty ZoneOptions keep getting the same zone. The position is set before the zone's components are added, so the zone is already in place when it wakes. The comment about the origin has to say that this is now only the default.

Most of the new cases want an overlap zone with the default reach and an exit handler, differing only in name and place. A short helper for that keeps the tests readable. A second helper counts how often an entry occurs, since the reset test already does this by hand with std::count, and the new cases need it repeatedly. As the counting now lives in the fixture, I also include the algorithm header directly instead of relying on another header to bring it in.

The first new case puts West at -10 and East at 10 on the x axis. With a reach of 3 and a host radius of 0.5, a zone notices the host up to 3.5 units away, so a host at one centre is 20 units from the other zone and far out of its reach. After three frames West should be in progress and East idle, and the log should hold A's enter call followed by West's activation, and nothing about B or East.

The same case then moves the host to East. The zone's documented states leave "in progress" only through the exit handler, so West must remain in progress although the host has gone, while East starts. When A reports, West ends and East must neither end nor record a completed interactable. I clear the log before the host's move and again before the report, so that each later comparison contains only the step it is about, and the last one shows the deactivation before the exit call.

The second case has two zones 2 units either side of the host, with one interactable in both lists and another only in Right. A single report from the shared interactable should complete Left and count as one of two in Right. This guards against completion being tracked on the interactable or consumed by the first zone that hears it. I count entries here instead of comparing the whole log, because which of two zones begins first within a frame is not something I want this test to fix.

For the ray brain, what matters is where the ray starts and which way it points. I place four zones around a host at the origin with a begin distance of 4. West at a distance of 3 hits the host's surface at 2.5 and begins, and North at 4.2 hits it at 3.7 and begins. East at 6 hits at 5.5, and South at 5 hits at 4.5, so both stay idle. North also shows that the distance is measured to the surface, since its centre distance of 4.2 already exceeds 4.

Moving the host to x = 3 then brings East within reach, with its hit at 2.5 again. South is now about 5.8 from the host's centre, so its hit is at about 5.3 and it must remain idle. Each activation is expected exactly once by name, which also shows that West and North are not announced a second time when the host moves. The zones have no colliders of their own, so they cannot block each other's rays.

The last case concerns ResetZone. Two zones around the same host both end, and only Left is reset. Left must be idle at once with an empty completed set, while Right stays ended and keeps B in its set. After three more frames Left is in progress again because the host is still inside, and Right must not have restarted although the same host is inside it as well. The counts of two activations for Left and one for Right state this directly.

I leave out a check that a reset zone can be completed a second time, since it concerns one zone's own cycle and not the independence of several. I also avoid depending on tight frame counts: the new cases give a zone three frames to begin and move on, and one frame to end after a report, which are the same margins the existing tests use.

@@ -3,8 +3,9 @@
  * and start again. A zone's brain senses the host, by overlap or by ray, the interactables report
  * completion through an event, and an optional exit handler decides whether enough have reported.
  * The interaction system announces activation and deactivation. Those notices go into the same log
- * as the enter and exit calls, so the order between them can be asserted. A test places the host,
- * builds a zone and then runs frames, since the state changes as frames pass.
+ * as the enter and exit calls, each with the name of its zone, so both the order between them and
+ * the zone they concern can be asserted. A test places the host, builds one or more zones and then
+ * runs frames, since the state changes as frames pass.
  */
 #include "interaction/InteractionZone.h"
 #include "interaction/AllInteractableInteractionChecker.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,14 @@
         host = hostObject;
         system = world.CreateObject("InteractionSystem")->AddComponent<InteractionSystem>();
         system->m_InteractionHost = hostObject->Handle();
-        system->OnZoneActivate.Add([this](InteractionZone*) { log.push_back("system activate"); });
-        system->OnZoneDeactivate.Add([this](InteractionZone*) { log.push_back("system deactivate"); });
+        // The entry takes its zone's name from the notice itself, so a notice that carried the
+        // wrong zone shows up in the log.
+        system->OnZoneActivate.Add(
+            [this](InteractionZone* zone)
+            { log.push_back("system activate " + zone->GetSceneObject().Name()); });
+        system->OnZoneDeactivate.Add(
+            [this](InteractionZone* zone)
+            { log.push_back("system deactivate " + zone->GetSceneObject().Name()); });
     }
 
     struct ZoneOptions
@@ -76,12 +84,16 @@
         bool raycast = false;
         bool exitHandler = true;
         float reach = 3.0f; // radius or begin distance
+        std::string name = "Zone"; // appears in the system's log entries
+        glm::vec3 at{0.0f};
     };
 
-    // The zone sits at the origin; its components are set before it wakes, as a builder does.
+    // The zone sits at the origin unless the options place it elsewhere; its components are set
+    // before it wakes, as a builder does.
     InteractionZone* MakeZone(const ZoneOptions& options, const std::vector<IInteractable*>& interactables)
     {
-        engine::SceneObject* object = world.CreateObject("Zone");
+        engine::SceneObject* object = world.CreateObject(options.name);
+        object->GetTransform().SetPosition(options.at);
         object->SetActive(false);
         auto* zone = object->AddComponent<InteractionZone>();
         if (options.raycast)
@@ -126,7 +138,22 @@
         return interactable;
     }
 
+    // An overlap zone with the default reach and an exit handler, for tests with several zones.
+    InteractionZone* MakeZoneAt(const std::string& name, const glm::vec3& at,
+                                const std::vector<IInteractable*>& interactables)
+    {
+        ZoneOptions options;
+        options.name = name;
+        options.at = at;
+        return MakeZone(options, interactables);
+    }
+
     void PlaceHost(const glm::vec3& at) { host->GetTransform().SetPosition(at); }
+
+    int TimesLogged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     // Declared before the runner, which is built from it; members are initialised in the order of
     // declaration.
@@ -147,7 +174,7 @@
     runner.Run(1);
     EXPECT_EQ(zone->CurrentStateId(), ZoneState::ZONE_INTERACTION_BEGIN);
     // The interactables are told before the system announces the activation.
-    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "system activate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "system activate Zone"}));
     runner.Run(1);
     EXPECT_EQ(zone->CurrentStateId(), ZoneState::ZONE_INTERACTION_IN_PROGRESS);
 }
@@ -208,7 +235,7 @@
     EXPECT_TRUE(walker->m_ShouldMove); // the deactivation let it walk on
     // The timed interactables do not write to the log, so the system's two notices stand alone,
     // once each.
-    EXPECT_EQ(log, (std::vector<std::string>{"system activate", "system deactivate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"system activate Zone", "system deactivate Zone"}));
     runner.Run(5);
     EXPECT_GT(host->GetTransform().Position().z, stoppedAt.z);
     EXPECT_EQ(zone->CurrentStateId(), ZoneState::ZONE_INTERACTION_END); // final
@@ -233,8 +260,71 @@
     EXPECT_EQ(zone->CurrentStateId(), ZoneState::ZONE_INTERACTION_END);
     // The ending mirrors the beginning: the system announces the deactivation first, and then the
     // interactables hear their exit.
-    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "B enter", "system activate", "system deactivate",
-                                             "A exit", "B exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "B enter", "system activate Zone",
+                                             "system deactivate Zone", "A exit", "B exit"}));
+}
+
+TEST_F(InteractionZoneTest, ZonesFarApartBeginAndEndIndependently)
+{
+    // The centres are 20 units apart, so the host is never within reach of both.
+    const glm::vec3 westAt(-10.0f, 0.0f, 0.0f);
+    const glm::vec3 eastAt(10.0f, 0.0f, 0.0f);
+    PlaceHost(westAt);
+    LoggingInteractable* a = MakeLogging("A");
+    LoggingInteractable* b = MakeLogging("B");
+    InteractionZone* west = MakeZoneAt("West", westAt, {a});
+    InteractionZone* east = MakeZoneAt("East", eastAt, {b});
+    runner.Run(3);
+    EXPECT_EQ(west->CurrentStateId(), ZoneState::ZONE_INTERACTION_IN_PROGRESS);
+    EXPECT_EQ(east->CurrentStateId(), ZoneState::ZONE_IDLE);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "system activate West"}));
+
+    // The host's leaving does not end West: only the exit handler does, and A has not reported.
+    log.clear();
+    PlaceHost(eastAt);
+    runner.Run(3);
+    EXPECT_EQ(west->CurrentStateId(), ZoneState::ZONE_INTERACTION_IN_PROGRESS);
+    EXPECT_EQ(east->CurrentStateId(), ZoneState::ZONE_INTERACTION_IN_PROGRESS);
+    EXPECT_EQ(log, (std::vector<std::string>{"B enter", "system activate East"}));
+
+    // A belongs to West alone, so its report leaves no trace in East.
+    log.clear();
+    a->Report();
+    runner.Run(1);
+    EXPECT_EQ(west->CurrentStateId(), ZoneState::ZONE_INTERACTION_END);
+    EXPECT_EQ(east->CurrentStateId(), ZoneState::ZONE_INTERACTION_IN_PROGRESS);
+    EXPECT_TRUE(east->InteractablesWithCompletedInteractions().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"system deactivate West", "A exit"}));
+}
+
+TEST_F(InteractionZoneTest, AnInteractableSharedByTwoZonesCompletesInBoth)
+{
+    // Both centres lie 2 units from the host, so both zones begin.
+    PlaceHost({0.0f, 0.0f, 0.0f});
+    LoggingInteractable* shared = MakeLogging("Shared");
+    LoggingInteractable* own = MakeLogging("Own");
+    InteractionZone* left = MakeZoneAt("Left", {-2.0f, 0.0f, 0.0f}, {shared});
+    InteractionZone* right = MakeZoneAt("Right", {2.0f, 0.0f, 0.0f}, {shared, own});
+    runner.Run(3);
+    // Entries are counted, because the order between the two zones is not what is tested here.
+    EXPECT_EQ(TimesLogged("Shared enter"), 2);
+    EXPECT_EQ(TimesLogged("system activate Left"), 1);
+    EXPECT_EQ(TimesLogged("system activate Right"), 1);
+
+    // The one report is all that Left waits for, but only half of what Right does.
+    shared->Report();
+    runner.Run(1);
+    EXPECT_EQ(left->CurrentStateId(), ZoneState::ZONE_INTERACTION_END);
+    EXPECT_EQ(right->CurrentStateId(), ZoneState::ZONE_INTERACTION_IN_PROGRESS);
+    EXPECT_EQ(right->InteractablesWithCompletedInteractions(), (std::vector<IInteractable*>{shared}));
+    EXPECT_EQ(TimesLogged("Shared exit"), 1);
+
+    own->Report();
+    runner.Run(1);
+    EXPECT_EQ(right->CurrentStateId(), ZoneState::ZONE_INTERACTION_END);
+    EXPECT_EQ(TimesLogged("Shared exit"), 2);
+    EXPECT_EQ(TimesLogged("system deactivate Left"), 1);
+    EXPECT_EQ(TimesLogged("system deactivate Right"), 1);
 }
 
 TEST_F(InteractionZoneTest, TheExitHandlerDecidesWhetherTheZoneEverEnds)
@@ -309,6 +399,38 @@
     }
 }
 
+TEST_F(InteractionZoneTest, RayCastZonesAroundOneHostEachMeasureFromTheirOwnPlace)
+{
+    PlaceHost({0.0f, 0.0f, 0.0f});
+    ZoneOptions options;
+    options.raycast = true;
+    options.reach = 4.0f;
+    auto makeRayZone = [&](const std::string& name, const glm::vec3& at)
+    {
+        options.name = name;
+        options.at = at;
+        return MakeZone(options, {MakeLogging(name)});
+    };
+    // The rays hit the host's surface at 2.5, 5.5, 3.7 and 4.5, in this order.
+    makeRayZone("West", {-3.0f, 0.0f, 0.0f});
+    InteractionZone* east = makeRayZone("East", {6.0f, 0.0f, 0.0f});
+    makeRayZone("North", {0.0f, 0.0f, 4.2f});
+    InteractionZone* south = makeRayZone("South", {0.0f, 0.0f, -5.0f});
+    runner.Run(3);
+    EXPECT_EQ(TimesLogged("system activate West"), 1);
+    EXPECT_EQ(TimesLogged("system activate North"), 1);
+    EXPECT_EQ(east->CurrentStateId(), ZoneState::ZONE_IDLE);
+    EXPECT_EQ(south->CurrentStateId(), ZoneState::ZONE_IDLE);
+
+    // Now East hits the host at 2.5, while South is further from it than before.
+    PlaceHost({3.0f, 0.0f, 0.0f});
+    runner.Run(3);
+    EXPECT_EQ(TimesLogged("system activate East"), 1);
+    EXPECT_EQ(south->CurrentStateId(), ZoneState::ZONE_IDLE);
+    EXPECT_EQ(TimesLogged("system activate West"), 1);
+    EXPECT_EQ(TimesLogged("system activate North"), 1);
+}
+
 TEST_F(InteractionZoneTest, AResetZoneRunsAgainWithAnEmptyCompletedSet)
 {
     PlaceHost({0.0f, 0.0f, 0.0f});
@@ -327,5 +449,31 @@
     // The host never left, so the zone begins again by itself. Had A's earlier report been kept,
     // the exit condition would already hold and the zone would have ended.
     EXPECT_EQ(zone->CurrentStateId(), ZoneState::ZONE_INTERACTION_IN_PROGRESS);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "system activate"), 2);
-}
+    EXPECT_EQ(TimesLogged("system activate Zone"), 2);
+}
+
+TEST_F(InteractionZoneTest, ResettingOneZoneLeavesItsEndedNeighbourAlone)
+{
+    PlaceHost({0.0f, 0.0f, 0.0f});
+    LoggingInteractable* a = MakeLogging("A");
+    LoggingInteractable* b = MakeLogging("B");
+    InteractionZone* left = MakeZoneAt("Left", {-2.0f, 0.0f, 0.0f}, {a});
+    InteractionZone* right = MakeZoneAt("Right", {2.0f, 0.0f, 0.0f}, {b});
+    runner.Run(3);
+    a->Report();
+    b->Report();
+    runner.Run(1);
+    ASSERT_EQ(left->CurrentStateId(), ZoneState::ZONE_INTERACTION_END);
+    ASSERT_EQ(right->CurrentStateId(), ZoneState::ZONE_INTERACTION_END);
+
+    left->InteractionBrain()->ResetZone();
+    EXPECT_EQ(left->CurrentStateId(), ZoneState::ZONE_IDLE);
+    EXPECT_TRUE(left->InteractablesWithCompletedInteractions().empty());
+    EXPECT_EQ(right->InteractablesWithCompletedInteractions(), (std::vector<IInteractable*>{b}));
+    runner.Run(3);
+    // The host is inside both zones, but only the one that was reset may begin again.
+    EXPECT_EQ(left->CurrentStateId(), ZoneState::ZONE_INTERACTION_IN_PROGRESS);
+    EXPECT_EQ(right->CurrentStateId(), ZoneState::ZONE_INTERACTION_END);
+    EXPECT_EQ(TimesLogged("system activate Left"), 2);
+    EXPECT_EQ(TimesLogged("system activate Right"), 1);
+}
